Two queries of one profile often describe tables of the same structure, such as a current table and its archive. Today the second query must repeat the links, link types, print map, field captions and further mapping pairs of the first, and the copies drift apart. Let a query name another query of the same profile in a key `like`. A list among those five that it leaves empty, a load or mapping type it does not state, and the print alias it gives for a field should then come from the named query. Saving must not alter that query, and profiles without the key must behave as before.

`TQueryDefObj::SetConfObj` takes its own object and passes seven named sub-objects of it to the parts. Each part is attached from `self` alone, so a query knows nothing beyond its own sections. If a profile has GOODS and an archive ARCHIV with the same structure, ARCHIV needs its own full copy of the captions, the print map and the rest. Nothing links the two copies, so a caption corrected in one stays wrong in the other.

The same holds for the values read directly from the query. `GetLoadDocType` and `GetDoMapFldsType` read one integer with the default 0, and `GetFieldPrintAlias` asks the query's own field definition. A missing key therefore means the built-in default, even when a sister query already states the right value.

I want a key in the query that names the query to fall back on, and I call it `like`. The query object carries `Name`, `Path` and `Manager`, and two queries of one profile share the same `Path`. A sibling can therefore be built from the name, that path and that manager, and then loaded. No declaration outside this file has to change, and a profile without the key finds no sibling and follows the same defaults as now.

An alternative is to resolve the name in `TQueryDefsObj`, among the definitions already loaded. That would make the result depend on loading order, because a query may name one that stands after it. It would also leave out a query definition that is given its object directly. Reading the section from the manager avoids both problems.

For the five parts that are plain lists of pairs, I fill the query's own object when it holds no pair. The pairs are copied in order into the object whose section belongs to this query. Handing the other query's object to the part would be shorter, but a `Save` through the part would then write into the other query's section. With the copy, `AddLink` on ARCHIV changes only the section of ARCHIV.

The copy has a consequence that a caller can notice. `AddLink` and `AddLinkType` save the whole part, so the first saved change also stores the pairs taken from the other query. From then on the list is the query's own, and later changes in the other query do not reach it. I find this better than storing only the new pair, because after the next load that single pair would count as the query's own list and the inherited links would vanish.

This is also why a list is taken whole or not at all. Merging pair by pair would leave no way to drop an inherited pair, and for `DopMap`, whose pairs are read by position, it would make the order depend on two sections. `PrintMapper` walks those pairs with `GetFldName(k)` and `GetFieldName(k)`, so a single unmixed list keeps that loop predictable. The rule is simple to state in a profile: one pair of your own means that the list is yours.

`Indexes` and `Fields` stay attached as they are. Their entries are objects with sections of their own, so copying the names alone would give definitions that read empty sections, while sharing the objects would send saves to the other query. For print aliases the query has its own question, `GetFieldPrintAlias`, and there a fallback is safe because it only reads. A caller that takes a definition from `Fields` and asks it directly still gets that query's own alias.

For the integers I pass the inherited value as the default of `readInteger`. An own value wins, including 0, so a query can return to `tldSimple` although the other one says 1. A value that is no integer ends the walk of `readinteger` with what it had before, so it now gives the inherited value where there is one, and 0 where there is none. The test against 1 does not change.

Take GOODS with `LoadDocType=1` and a caption pair `SUMMA=Total`, and ARCHIV with neither of them. Under the present lines `GetLoadDocType` on ARCHIV reads the default 0 and gives `tldSimple`, and `GetFieldCaption("SUMMA")` gives "SUMMA". With `like=GOODS` in ARCHIV, the new lines read 1 from GOODS as the default and give `tldComplex`, and the caption is "Total". Without the `like` key, ARCHIV answers as it does today.

For the alias, suppose that GOODS stores `PrintAlias=NUMBER` for the field NUM and ARCHIV stores none. `GetFieldPrintAlias("NUM")` on ARCHIV gives "NUM" now and "NUMBER" with the key. A field for which neither query stores an alias still answers with the id of its own definition, so asking for SUMMA in a query with no stored alias gives "SUMMA" as before.

The named query may carry the key too, so I follow the names in turn, nearest first. That needs a stop for loops: GOODS like ARCHIV and ARCHIV like GOODS must not run forever. The walk ends at an empty name, at the starting query, or at a query already in the chain. The comparison ignores letter case through `rtl::ansiSameText`, because the sections of the file match without regard to case. A name that has no section loads as an empty object and adds nothing.

One difference in timing is worth knowing. The lists are copied when the query receives its object, while the two types and the alias look up the other query at each call. A change saved in GOODS therefore shows in ARCHIV's `GetLoadDocType` at once, but in its captions only after the next load. This fits parts that already hold copies. The repeated lookup reads from the manager's memory and not from disk, and without the key it costs one extra field read.

A test should pin the inherited list and the own list that replaces it whole, an own 0 against an inherited 1, and the alias in all three cases: own, inherited and neither. It should call `AddLink` on the inheriting query, reload, and check that the old links and the new one are there while the named query is unchanged. A pair of queries naming each other and a name without a section should both load normally. I still have to check that `Load` on an object built by hand does no more than read its section through the manager, which is probably so.

@@ -5,11 +5,18 @@
  * parts. Because the parts hold copies, a change made through a part is saved by that part and not
  * by the query above it. The lists are rebuilt whole on loading, so pointers got from them last
  * only until the next load.
+ *
+ * A query may name another query of the same profile in its key "like". The pair lists it leaves
+ * empty, the load and mapping types it does not state and the print aliases it does not store are
+ * then taken from that query, or from the one which that query names in turn. Only reading is
+ * shared: a change is saved under the query it was made through.
  */
 #include "framework/dbmanager/uquerydefs.h"
 
 #include "platform/rtl/TextCompare.h"
 #include "platform/vcl/Dataset.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -17,6 +24,80 @@
 template <class T>
 void attach(T& wrapper, const TConfOBj& parent, const QString& name) {
     wrapper.SetConfObj(parent.GetAutoSubObject(name));
+}
+
+// The queries that a query falls back on, the nearest first.
+using TModels = std::vector<std::unique_ptr<TConfOBj>>;
+
+// The object of that name beside the given one, loaded from its own section. A name without a
+// section gives an empty object.
+std::unique_ptr<TConfOBj> siblingOf(const TConfOBj& object, const QString& name) {
+    auto sibling = std::make_unique<TConfOBj>();
+    sibling->Name = name;
+    sibling->Path = object.Path;
+    sibling->Manager = object.Manager;
+    sibling->Load();
+    return sibling;
+}
+
+// Follows the "like" keys from the query on. The walk ends at a query without the key, and also at
+// a name met before, so that two queries naming each other do not hold it forever.
+TModels modelsOf(const TConfOBj* query) {
+    TModels models;
+    const TConfOBj* last = query;
+    while (last) {
+        const QString name = last->Flds.readstring(QStringLiteral("like"), QString()).trimmed();
+        // Sections match without regard to case, so the names are compared in the same way.
+        const auto hasName = [&name](const std::unique_ptr<TConfOBj>& model) {
+            return rtl::ansiSameText(model->Name, name);
+        };
+        if (name.isEmpty() || rtl::ansiSameText(query->Name, name) ||
+            std::any_of(models.begin(), models.end(), hasName))
+            break;
+        models.push_back(siblingOf(*query, name));
+        last = models.back().get();
+    }
+    return models;
+}
+
+// As attach, for a part that is a plain list of pairs. A list without a pair of its own takes all
+// pairs of the nearest model that has some. They are copied into the query's own object, so saving
+// the part writes the query's section and leaves the model's alone.
+void attachPairs(TInstConfObj& wrapper, const TConfOBj& parent, const TModels& models,
+                 const QString& name) {
+    auto part = parent.GetAutoSubObject(name);
+    for (const auto& model : models) {
+        if (part->Flds.Count() > 0)
+            break;
+        const auto source = model->GetAutoSubObject(name);
+        for (int i = 0; i < source->Flds.Count(); ++i) {
+            const TConfFld* f = source->Flds.GetFlds(i);
+            part->Flds.Add(f->Name, f->Value);
+        }
+    }
+    wrapper.SetConfObj(std::move(part));
+}
+
+// The number that the models of a query give for a key, or the default. The farthest model is read
+// first, so that each nearer one overrides it.
+int modelInteger(const TConfOBj* query, const QString& name, int defaultValue) {
+    const TModels models = modelsOf(query);
+    int value = defaultValue;
+    for (auto it = models.rbegin(); it != models.rend(); ++it)
+        value = (*it)->Flds.readinteger(name, value);
+    return value;
+}
+
+// The print alias that the models of a query store for a field, or the default; read in the same
+// order as modelInteger.
+QString modelPrintAlias(const TConfOBj* query, const QString& field, const QString& defaultAlias) {
+    const TModels models = modelsOf(query);
+    QString alias = defaultAlias;
+    for (auto it = models.rbegin(); it != models.rend(); ++it) {
+        const auto fields = (*it)->GetAutoSubObject(QStringLiteral("fields"));
+        alias = fields->GetAutoSubObject(field)->Flds.readstring(QStringLiteral("PrintAlias"), alias);
+    }
+    return alias;
 }
 
 // One definition per listed sub-object of the wrapper's object, in order, each over a fresh copy.
@@ -132,13 +213,16 @@
     // dereferenced at once to find them.
     TInstConfObj::SetConfObj(std::move(object));
     const TConfOBj& self = *GetConfObj();
+    const TModels models = modelsOf(&self);
+    // Indexes and fields are always the query's own: their entries are objects with sections of
+    // their own, and a save through a shared one would change the other query.
     attach(*Indexes, self, QStringLiteral("indexes"));
-    attach(*Links, self, QStringLiteral("links"));
-    attach(*LinksType, self, QStringLiteral("linkstype"));
+    attachPairs(*Links, self, models, QStringLiteral("links"));
+    attachPairs(*LinksType, self, models, QStringLiteral("linkstype"));
     attach(*Fields, self, QStringLiteral("fields"));
-    attach(*PrintMap, self, QStringLiteral("printmap"));
-    attach(*FieldCaptions, self, QStringLiteral("fieldcaptions"));
-    attach(*DopMap, self, QStringLiteral("dopmap"));
+    attachPairs(*PrintMap, self, models, QStringLiteral("printmap"));
+    attachPairs(*FieldCaptions, self, models, QStringLiteral("fieldcaptions"));
+    attachPairs(*DopMap, self, models, QStringLiteral("dopmap"));
 }
 
 QString TQueryDefObj::GetPictureFileName() const {
@@ -149,14 +233,20 @@
 }
 
 TLoadDocType TQueryDefObj::GetLoadDocType() const {
-    // Only 1 means a complex load; a missing key, 0 or 2 gives tldSimple.
-    return readInteger(QStringLiteral("LoadDocType"), 0) == 1 ? tldComplex : tldSimple;
+    const QString key = QStringLiteral("LoadDocType");
+    // Only 1 means a complex load; 0 or 2 gives tldSimple. A missing key takes the value of the
+    // "like" query, and tldSimple when there is none. An own 0 therefore overrides an inherited 1.
+    return readInteger(key, modelInteger(GetConfObj(), key, 0)) == 1 ? tldComplex : tldSimple;
 }
 
 TDoMapFldsType TQueryDefObj::GetDoMapFldsType() const {
-    return readInteger(QStringLiteral("DoMapFldsType"), 0) == 1 ? tdmfNothing : tdmfCurRec;
-}
-
+    const QString key = QStringLiteral("DoMapFldsType");
+    // A missing key is inherited in the same way as the load type.
+    return readInteger(key, modelInteger(GetConfObj(), key, 0)) == 1 ? tdmfNothing : tdmfCurRec;
+}
+
+// The whole part is saved, here and in AddLinkType. Pairs taken from a "like" query are therefore
+// stored with the new one, and the list is the query's own from then on.
 void TQueryDefObj::AddLink(const QString& detail, const QString& condition) {
     Links->GetConfFlds().writestring(detail, condition);
     Links->Save();
@@ -169,8 +259,11 @@
 
 QString TQueryDefObj::GetFieldPrintAlias(const QString& field) const {
     // The definition lives only for this call, and the alias is returned by value. A field with no
-    // stored alias answers with its definition's id.
-    return Fields->GetAutoFields(field)->GetPrintAlias();
+    // stored alias takes the one stored by the "like" query, and answers with its definition's id
+    // when there is none.
+    const auto def = Fields->GetAutoFields(field);
+    const QString inherited = modelPrintAlias(GetConfObj(), field, def->GetId());
+    return def->GetConfFlds().readstring(QStringLiteral("PrintAlias"), inherited);
 }
 
 // ----------------------------------------------------------------------------------------- queries
